`zelbtool title` can only write a contact sheet of the title page, the ranking and the chapter select, with a border around them. Anyone who wants one of these screens as a plain screenshot has to crop it by hand. Let the user ask for one page by its number, 1 to 3, after DIR, and get that screen alone at 640x400. Calls without a page number must keep their output.

`tool_title` accepts OUT.png and an optional DIR, and any other argument count gets the usage line and status 2. After the scripted run it always lays out all `shot_count` pictures in one column, with a `gap` of 8 pixels of dark grey around and between them. The sheet is therefore 656 pixels wide and 1232 high. The captured frames are already separate buffers of `screen_width` by `screen_height`, so the data for a single screenshot exists. Only the argument handling and the layout stand in the way.

I add the page number as a third positional argument after DIR. The command takes only positional arguments today, and a call with three of them is refused, so giving that form a meaning takes nothing from existing calls. The cost is that whoever wants one page must also name DIR, even when it is the folder beside the tool. Guessing whether a lone second argument is a folder or a number would be worse, because a folder can be called 2. The number follows the order of `shots`, which is also the top-to-bottom order of the sheet.

I keep the scripted run whole whichever page is asked for. Stopping after the wanted shot would be faster, but the check on `capture.next` and on chapter 12 would then need a second form, and a single page could come from a run that went wrong later. The layout needs no second path either. With one picture and a `gap` of 0, the same width and height formulas give exactly 640 by 400, and the same loop fills the whole buffer. An offset into `capture.frames` picks the picture.

Take `title out.png data 2`. Under the present lines `argc` is 4, so the call ends with the usage line and status 2. Under the new lines it writes the ranking page at 640x400, and the listing names only frame 340, without the words "top to bottom", which make no sense for one picture. `title out.png data` still gives the 656x1232 sheet and the same four lines of output. The page argument has to match a number from 1 to `shot_count` exactly, so 0, 4, 02 and 2x all get the usage text and status 2 before the machine starts. Comparing against the written numbers avoids the half-accepted input that a lenient integer parse would let through.

The usage text changes for every wrong call, since it now shows the new argument and its range, and the comment at the head of the file has to say the same. If the main help of `zelbtool` repeats this usage line, that still has to be checked separately. A test should pin down the 640x400 size for each page, that page 2 equals the middle picture of the sheet pixel for pixel, that the sheet itself is unchanged without a page, and that 0 and 4 return 2 and write no file.

@@ -1,5 +1,6 @@
-// zelbtool title OUT.png [DIR]: the real title screen and chapter select on the
-// headless machine with the files of DIR: the title page, the ranking, the select.
+// zelbtool title OUT.png [DIR [PAGE]]: the real title screen and chapter select on the
+// headless machine with the files of DIR: the title page, the ranking, the select; with
+// PAGE (1..3, in that order) this one alone, at the screen's own size.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,14 +75,25 @@
     back_page_save();
     return true;
 }
+
+// The page a PAGE argument names, 1..shot_count; 0 when it names none.
+int page_number(const std::string& arg) {
+    for (int k = 1; k <= shot_count; k++)
+        if (arg == std::to_string(k)) return k;
+    return 0;
+}
 } // namespace
 
 int tool_title(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zelbtool title OUT.png [DIR]\n");
+    const int page = argc == 4 ? page_number(argv[3]) : 0; // 0: the sheet of all pages
+    if (argc < 2 || argc > 4 || (argc == 4 && page == 0)) {
+        std::fprintf(stderr,
+                     "usage: zelbtool title OUT.png [DIR [PAGE]]\n"
+                     "  PAGE 1..%d: that page alone, without a border\n",
+                     shot_count);
         return 2;
     }
-    if (!start_machine(argc == 3 ? std::string(argv[2]) + "/zelb" : beside_zelbtool("zelb")))
+    if (!start_machine(argc >= 3 ? std::string(argv[2]) + "/zelb" : beside_zelbtool("zelb")))
         return 1;
     capture_from_now(shots, shot_count);
     tap(key::space, capture.start + space_frame, 4);
@@ -96,21 +108,24 @@
         return 1;
     }
 
-    constexpr int gap = 8;
-    const int width = screen_width + 2 * gap, height = shot_count * (screen_height + gap) + gap;
+    // The pictures to write: all of them with a border, or one page as the bare screen.
+    const int first = page ? page - 1 : 0, count = page ? 1 : shot_count;
+    const int gap = page ? 0 : 8;
+    const int width = screen_width + 2 * gap, height = count * (screen_height + gap) + gap;
     std::vector<uint32_t> sheet(width * height, 0x202020);
-    for (int k = 0; k < shot_count; k++)
+    for (int k = 0; k < count; k++)
         for (int y = 0; y < screen_height; y++)
             for (int x = 0; x < screen_width; x++)
                 sheet[(gap + k * (screen_height + gap) + y) * width + gap + x] =
-                    capture.frames[k][y * screen_width + x];
+                    capture.frames[first + k][y * screen_width + x];
     std::string png_error;
     if (!write_png_rgb(argv[1], sheet.data(), width, height, png_error)) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
         return 1;
     }
-    std::printf("%s, top to bottom:\n", argv[1]);
-    for (const auto& s : shots)
-        std::printf("  frame %3llu  %s\n", static_cast<unsigned long long>(s.frame), s.what);
+    std::printf("%s%s:\n", argv[1], page ? "" : ", top to bottom");
+    for (int k = first; k < first + count; k++)
+        std::printf("  frame %3llu  %s\n", static_cast<unsigned long long>(shots[k].frame),
+                    shots[k].what);
     return 0;
 }
